When the billboard depth-range test or the test for textures with nothing to show fails, the output does not say which case failed. Opaque and translucent billboards at depth 16000 report the same text, and a stray draw into the canvas gives only a pixel count. Failures should identify the case and the pixels that changed, so they can be diagnosed from the log. No check should be loosened.

Both tests loop over a small table of cases, so a failure from any case has the same source line and the message has to identify the case. In the depth-range test the message is only `c.depth`. That is not unique, because 16000.0f is in the table twice: once opaque, where fog is expected, and once translucent, where it is not. In the empty-texture test the checks on `Queued()` and on the canvas have no message at all, so a missing width, a missing height and missing texels look alike.

The canvas check has a second weakness. It counts the bytes equal to 200 in the whole frame and compares that count with 64 * 48, which is 3072. If `DrawNow` wrongly wrote the value 5 at (32, 24) for the case without texels, the present output would be 3071 against 3072, with no position and no value. The count also covers the margins, so a stray 200 written there could cancel out a changed pixel inside the canvas.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to longer `<<` messages on each check because the trace applies to every assertion in the iteration, including any added later. The depth names say which limit a row tests, and the trace keeps the number as well. A fog failure in the second 16000 row then carries "translucent, past the fog start, depth 16000", where it now shows just 16000. With the trace in place, the trailing `<< c.depth` on the two checks is redundant.

For the canvas I use `ExpectScene` from the raster fixture instead of writing another pixel loop. A `Scene` without runs covers no pixel, so the whole canvas is expected to hold the background, 200. Its `colour` function can stay empty because it is called for covered pixels only. The stray write above would then be reported as pixel (32, 24) being 5, not 200, under the name "no texels". The helper describes at most eight wrong pixels before giving the total, so a fully drawn quad does not flood the log. It also checks the margins separately, which closes the cancelling case, so the check becomes slightly stricter. It should still pass, since `Project` and `DrawNow` are expected to leave such a texture alone and the present count already requires an unchanged canvas.

The depths, the flags and the expected results in both tables keep their values, so the same behaviour stays pinned down. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to flip one expectation locally, for instance `fog` in the translucent row, and read the output.

@@ -107,15 +107,21 @@
 TEST_F(Billboards, OnlyDepthsBetweenTenAndTheHorizonDrawAndFarOpaqueOnesFog)
 {
     struct Case {
+        const char* name;
         float depth;
         bool translucent, queued, fog;
     };
     const Case cases[] = {
-        {10.0f, false, false, false}, {10.01f, false, true, false}, {17511.9f, false, true, true},
-        {17512.0f, false, false, false}, {16000.0f, false, true, true}, {16000.0f, true, true, false},
-        {15104.0f, false, true, false},
+        {"on the near limit", 10.0f, false, false, false},
+        {"just past the near limit", 10.01f, false, true, false},
+        {"just inside the far limit", 17511.9f, false, true, true},
+        {"on the far limit", 17512.0f, false, false, false},
+        {"opaque, past the fog start", 16000.0f, false, true, true},
+        {"translucent, past the fog start", 16000.0f, true, true, false},
+        {"on the fog start", 15104.0f, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", depth " << c.depth);
         ResetPolyBuffers();
         ResetDrawBuckets();
         Billboard b;
@@ -125,8 +131,8 @@
             b.SetOptions(kPolyTranslucent, nullptr, nullptr, nullptr);
         const float at[3] = {0, 0, c.depth};
         b.Project(at);
-        EXPECT_EQ(Queued() != nullptr, c.queued) << c.depth;
-        EXPECT_EQ((b.m_polygon.flags & kPolyFog) != 0, c.fog) << c.depth;
+        EXPECT_EQ(Queued() != nullptr, c.queued);
+        EXPECT_EQ((b.m_polygon.flags & kPolyFog) != 0, c.fog);
     }
     // The fog goes again when the billboard comes nearer.
     const float far[3] = {0, 0, 16000}, near[3] = {0, 0, 2000};
@@ -139,10 +145,17 @@
 TEST_F(Billboards, ATextureWithNothingToShowIsNotDrawn)
 {
     struct Case {
+        const char* name;
         uint16_t width, height;
         bool texels;
     };
-    for (Case c : {Case{0, 32, true}, Case{64, 0, true}, Case{64, 32, false}}) {
+    const Case cases[] = {
+        {"no width", 0, 32, true},
+        {"no height", 64, 0, true},
+        {"no texels", 64, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetDrawBuckets();
         Billboard b;
         b.SetSize(int16_t(c.width), int16_t(c.height), 100);
@@ -153,7 +166,11 @@
         EXPECT_EQ(Queued(), nullptr);
         Canvas canvas(64, 48, 200);
         b.DrawNow(32, 24, 0, canvas.Bits(), canvas.pitch, 64, 48);
-        EXPECT_EQ(std::count(canvas.frame.begin(), canvas.frame.end(), 200), 64 * 48);
+        // A scene that covers nothing: the whole canvas is still background, and a pixel
+        // that is not gets named with its place and value.
+        Scene untouched;
+        untouched.name = c.name;
+        ExpectScene(canvas, untouched, 200);
     }
 }
 
